The calendar tests try an end date on a daily trigger alone, and there they look only at which days fire, not at the next start. Weekly triggers and triggers on a weekday of the month are never asked for a next start. Nothing checks that following the next start from one to another visits the same days that are reported as firing.

Please cover successive starts and end dates for daily, weekly and both monthly kinds, and the day range of system-start triggers. A task that runs after its end date, or skips a start, should fail a test.

The program answers two related questions about a trigger. TriggerFiresOn says whether a day is one on which the task starts, and NextTriggerTime gives the first start after a moment. The two answers have to fit together, because a schedule whose next start falls on a day that does not fire is wrong, whichever function is at fault.

The present checks treat the two questions separately. The interval and range cases go through FiringDays and compare day offsets, while the NextStart cases take one call at a time and compare one QDateTime. For the fortnightly trigger, for example, the offsets 6, 14 and 20 are pinned down, but no next start is requested there.

End dates show the same gap more sharply. The record named ends is a daily trigger that stops on 24 December, and its only check is that the offsets 0, 1 and 2 fire. If NextTriggerTime ignored kTriggerHasEndDate, that check would still pass, and a task could be announced for 25 December although its range is over.

I therefore want a helper that produces the same kind of offsets as FiringDays, but obtains them by stepping NextTriggerTime from start to start. With StartDays, each expected list can be compared with both functions. I use literal lists on both sides instead of comparing the two helpers with each other, since two functions that share a mistake would agree and hide it.

StartDays begins at midnight of the first day of the window. Record gives every trigger in these tests a start time of 14:35, so a start on the first day itself is still ahead and is not lost. From there the helper passes each result back as the new `after`, which relies on the rule already checked in NextStart that a start at that very minute is not after it.

The loop needs a limit of its own. If NextTriggerTime ever returned the moment it was given, an open loop would hang the test program instead of failing. No trigger here starts more than once a day, so as many steps as there are days in the window are enough, and a repeated offset then shows up as a wrong list. The helper also compares the time of each result with Start(), because offsets alone would not reveal a wrong hour.

The second helper, Until, takes a record by value and returns it with an end date. Setting the flag and three members by hand for every case would bury the dates that matter. It combines kTriggerHasEndDate with the existing Flags instead of replacing them, so it does not drop a flag that the record already has. The ends record can use it too, and its existing expectation of 0, 1 and 2 stays as it is.

The every-third-day trigger makes a useful first example. Its window opens on 20 December, so the present expectation of 2, 5, 8 and 11 means the 22nd, 25th, 28th and 31st. With an end date of 30 December, the new expectation is 2, 5 and 8 from both helpers. The end day is deliberately one on which the trigger would not fire, so the search has to stop between two starts.

For the weekly trigger I choose Monday 4 January as the end day. The offsets then become 6 and 14, and Sunday 10 January at offset 20 drops out. This end date lies in the year after the begin day, and both its month and day numbers are smaller than those of 22 December. An implementation that compared months or days without the year would fail here.

The two triggers on a weekday of the month need slightly different windows. The last Friday gives offsets 3 and 38, and an end date of 28 January, one day before the second start, leaves only 3. The first Monday has a single start in 40 days, so I extend its window to 42 days to include 1 February at offset 41 and make the search cross from one month into the next.

Triggers on dates of the month also belong among the range cases. The 31st in all months shows something the others do not: from 22 December the starts are at offsets 9, 40 and 99, that is 31 December, 31 January and 31 March, with February skipped. If the end day is 30 March, only 9 and 40 remain. A search that moved a missing 31st to another day would produce an extra offset.

System-start triggers are the one kind where the two functions are meant to differ. The header says that such a start counts on every day of its range, while a trigger without a time of day has no next start. Over five days from 20 December I expect firing days 2, 3 and 4, or 2 and 3 when the range ends on the 23rd, and an empty list from StartDays. Idle and logon triggers should give nothing from either helper.

In NextStart, the boundary on the end day deserves exact moments. A daily trigger that ends on 24 December should still give 14:35 on that day when asked at 14:34, and an invalid time when asked at 14:35. With the interval of 7 already set on daily, the start after the evening of the 22nd is on the 29th, so an end day of the 29th keeps it and one of the 28th removes it. Asking ten days before the begin day should return the start of the begin day.

The leap-day trigger gets the same pair of end dates, because its next start on 29 February 2028 is far enough away to test the long search. Ending on that day must keep the start, and ending on 28 February must leave none. All the expected values follow from the documented rules of the two functions and the calendar, so this needs no change to the program itself, and I use only existing declarations besides the two local helpers.

@@ -26,6 +26,33 @@
     return offsets;
 }
 
+// Gives the same kind of offsets as FiringDays, but finds them by stepping NextTriggerTime from
+// one start to the next. Only for triggers that start later than midnight, as those of Record do.
+QList<int> StartDays(const TaskTriggerRecord& t, const QDate& from, int days) {
+    QList<int> offsets;
+    QDateTime next = NextTriggerTime(t, QDateTime(from, QTime(0, 0)));
+    // At most one start a day, so `days` steps are enough. The limit also ends the loop when a
+    // start is wrongly given again and again.
+    for (int i = 0; i < days && next.isValid(); ++i) {
+        const int offset = static_cast<int>(from.daysTo(next.date()));
+        if (offset >= days)
+            break;
+        EXPECT_EQ(next.time(), t.Start());
+        offsets << offset;
+        next = NextTriggerTime(t, next);
+    }
+    return offsets;
+}
+
+// The same trigger with `end` as its end day.
+TaskTriggerRecord Until(TaskTriggerRecord t, const QDate& end) {
+    t.Flags |= kTriggerHasEndDate;
+    t.EndYear = static_cast<uint16_t>(end.year());
+    t.EndMonth = static_cast<uint16_t>(end.month());
+    t.EndDay = static_cast<uint16_t>(end.day());
+    return t;
+}
+
 TEST(TriggerCalendar, IntervalsAndRangesThatCronCannotExpress) {
     const QDate begin(2026, 12, 22);
     TaskTriggerRecord every3 = Record(kTriggerDaily);
@@ -35,6 +62,11 @@
     // window.
     EXPECT_EQ(FiringDays(every3, begin.addDays(-2), 12), (QList<int>{2, 5, 8, 11}))
         << "not before its begin day, then every third day";
+    EXPECT_EQ(StartDays(every3, begin.addDays(-2), 12), (QList<int>{2, 5, 8, 11}));
+    // The end day lies between two starts, the 28th and the 31st.
+    const TaskTriggerRecord every3Ends = Until(every3, QDate(2026, 12, 30));
+    EXPECT_EQ(FiringDays(every3Ends, begin.addDays(-2), 12), (QList<int>{2, 5, 8}));
+    EXPECT_EQ(StartDays(every3Ends, begin.addDays(-2), 12), (QList<int>{2, 5, 8}));
 
     TaskTriggerRecord fortnight = Record(kTriggerWeekly);
     fortnight.WeeksInterval = 2;
@@ -42,6 +74,12 @@
     // From Monday 21 Dec: the begin week holds Sunday 27 only (21 is before
     // the begin day); the next is the week of Monday 4 January.
     EXPECT_EQ(FiringDays(fortnight, QDate(2026, 12, 21), 28), (QList<int>{6, 14, 20}));
+    EXPECT_EQ(StartDays(fortnight, QDate(2026, 12, 21), 28), (QList<int>{6, 14, 20}));
+    // Ends on Monday 4 January, in the middle of a week that counts. Month and day of the end are
+    // smaller than those of the begin day, so the year has to be compared too.
+    const TaskTriggerRecord fortnightEnds = Until(fortnight, QDate(2027, 1, 4));
+    EXPECT_EQ(FiringDays(fortnightEnds, QDate(2026, 12, 21), 28), (QList<int>{6, 14}));
+    EXPECT_EQ(StartDays(fortnightEnds, QDate(2026, 12, 21), 28), (QList<int>{6, 14}));
 
     TaskTriggerRecord lastFriday = Record(kTriggerMonthlyDow);
     lastFriday.WhichWeek = kLastWeek;
@@ -56,23 +94,52 @@
     firstMonday.WhichWeek = kFirstWeek;
     firstMonday.DaysOfTheWeek = 0x02;
     EXPECT_EQ(FiringDays(firstMonday, QDate(2026, 12, 22), 40), (QList<int>{13})) << "4 January";
-
-    TaskTriggerRecord ends = Record(kTriggerDaily);
-    ends.Flags = kTriggerHasEndDate;
-    ends.EndYear = 2026;
-    ends.EndMonth = 12;
-    ends.EndDay = 24;
+    // Two days more take in 1 February.
+    EXPECT_EQ(FiringDays(firstMonday, begin, 42), (QList<int>{13, 41}));
+    EXPECT_EQ(StartDays(firstMonday, begin, 42), (QList<int>{13, 41}));
+    EXPECT_EQ(StartDays(lastFriday, begin, 40), (QList<int>{3, 38}));
+    // Ends one day before the last Friday of January.
+    const TaskTriggerRecord lastFridayEnds = Until(lastFriday, QDate(2027, 1, 28));
+    EXPECT_EQ(FiringDays(lastFridayEnds, begin, 40), (QList<int>{3}));
+    EXPECT_EQ(StartDays(lastFridayEnds, begin, 40), (QList<int>{3}));
+
+    TaskTriggerRecord the31st = Record(kTriggerMonthlyDate);
+    the31st.Days = 1u << 30;
+    the31st.Months = kAllMonths;
+    // 31 December, 31 January and 31 March: February has no such day and gets no other instead.
+    EXPECT_EQ(FiringDays(the31st, begin, 100), (QList<int>{9, 40, 99}));
+    EXPECT_EQ(StartDays(the31st, begin, 100), (QList<int>{9, 40, 99}));
+    const TaskTriggerRecord the31stEnds = Until(the31st, QDate(2027, 3, 30));
+    EXPECT_EQ(FiringDays(the31stEnds, begin, 100), (QList<int>{9, 40}));
+    EXPECT_EQ(StartDays(the31stEnds, begin, 100), (QList<int>{9, 40}));
+
+    const TaskTriggerRecord ends = Until(Record(kTriggerDaily), QDate(2026, 12, 24));
     // The end day itself still counts: the 22nd, 23rd and 24th fire and the 25th does not.
     EXPECT_EQ(FiringDays(ends, begin, 5), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(StartDays(ends, begin, 5), (QList<int>{0, 1, 2}));
 
     TaskTriggerRecord once = Record(kTriggerOnce);
     // The 800 days reach from 400 before the begin day to 399 after it, so they hold 22 December
     // of 2025 and 2027 as well.
     EXPECT_EQ(FiringDays(once, begin.addDays(-400), 800), (QList<int>{400}))
         << "the same date a year later is no start";
+    EXPECT_EQ(StartDays(once, begin.addDays(-400), 800), (QList<int>{400}));
 
     TaskTriggerRecord idle = Record(kTriggerOnIdle);
     EXPECT_TRUE(FiringDays(idle, begin, 10).isEmpty());
+    EXPECT_TRUE(StartDays(idle, begin, 10).isEmpty());
+    const TaskTriggerRecord logon = Record(kTriggerAtLogon);
+    EXPECT_TRUE(FiringDays(logon, begin, 10).isEmpty());
+    EXPECT_TRUE(StartDays(logon, begin, 10).isEmpty());
+
+    // A system start counts on every day from the begin day to the end day, but it has no time of
+    // day, so there is no next start to give. Here alone the two lists differ.
+    const TaskTriggerRecord boot = Record(kTriggerAtSystemStart);
+    EXPECT_EQ(FiringDays(boot, begin.addDays(-2), 5), (QList<int>{2, 3, 4}));
+    EXPECT_TRUE(StartDays(boot, begin.addDays(-2), 5).isEmpty());
+    const TaskTriggerRecord bootEnds = Until(boot, QDate(2026, 12, 23));
+    EXPECT_EQ(FiringDays(bootEnds, begin.addDays(-2), 5), (QList<int>{2, 3}));
+    EXPECT_TRUE(StartDays(bootEnds, begin.addDays(-2), 5).isEmpty());
 }
 
 TEST(TriggerCalendar, NextStart) {
@@ -88,6 +155,20 @@
     EXPECT_EQ(NextTriggerTime(daily, QDateTime(QDate(2026, 12, 22), QTime(14, 35))),
               QDateTime(QDate(2026, 12, 29), QTime(14, 35)))
         << "a start at that very minute is not after it";
+    EXPECT_EQ(NextTriggerTime(daily, morning.addDays(-10)),
+              QDateTime(QDate(2026, 12, 22), QTime(14, 35)))
+        << "before the begin day the first start is the one on the begin day";
+    // Every 7 days the next start is on the 29th: an end on that day keeps it, an end on the day
+    // before leaves none.
+    EXPECT_EQ(NextTriggerTime(Until(daily, QDate(2026, 12, 29)), evening),
+              QDateTime(QDate(2026, 12, 29), QTime(14, 35)));
+    EXPECT_FALSE(NextTriggerTime(Until(daily, QDate(2026, 12, 28)), evening).isValid());
+
+    // On the end day the start is still to come at 14:34, and at 14:35 the trigger is over.
+    const QDateTime last(QDate(2026, 12, 24), QTime(14, 35));
+    const TaskTriggerRecord ending = Until(Record(kTriggerDaily), last.date());
+    EXPECT_EQ(NextTriggerTime(ending, last.addSecs(-60)), last);
+    EXPECT_FALSE(NextTriggerTime(ending, last).isValid());
 
     TaskTriggerRecord leap = Record(kTriggerMonthlyDate);
     // Day n is bit n - 1, so bit 28 is the 29th, and month bit 0x002 is February. 2027 has no such
@@ -95,6 +176,10 @@
     leap.Days = 1u << 28;
     leap.Months = 0x002;
     EXPECT_EQ(NextTriggerTime(leap, morning), QDateTime(QDate(2028, 2, 29), QTime(14, 35)));
+    // The end day holds for a start that far away as well.
+    EXPECT_EQ(NextTriggerTime(Until(leap, QDate(2028, 2, 29)), morning),
+              QDateTime(QDate(2028, 2, 29), QTime(14, 35)));
+    EXPECT_FALSE(NextTriggerTime(Until(leap, QDate(2028, 2, 28)), morning).isValid());
 
     TaskTriggerRecord once = Record(kTriggerOnce);
     EXPECT_EQ(NextTriggerTime(once, morning), QDateTime(QDate(2026, 12, 22), QTime(14, 35)));
